An address-change wait can sleep through a change. While it holds a watch on the marker file, only a write to that file gets it to read the counter again. If the marker is removed, or a writer fails to touch it, a wait without a limit never returns and a timed one answers only when its time is up. A registration that got no watch also keeps reading the counter every 20 ms until it is made again. Waits should notice such a change within a few seconds and regain a working watch by themselves, with the same return values.

The wait loop in `waitAny` compares `NetState::addressChangeCounter()` with the value stored at registration, then blocks in `awaitMarker` until something happens. The counter is the truth and the marker file is only the bell. While `m_watch` is valid, the loop trusts that bell completely: it passes `left` straight through, and for `kInfinite` `left` is empty, so `poll` gets a timeout of -1.

That trust is too strong. The contract of `ChangeMarker` says that a missed touch only costs the waiter its time-out, which is fine for a timed wait but means forever for a wait with `kInfinite`. A writer that commits its change and then cannot write the marker leaves such a waiter asleep, although the counter has already moved.

Removal of the marker is the second way to lose the bell. An inotify watch belongs to the file it was placed on, so a marker created again under the same path is a different file and the old watch stays silent. The kernel does queue a final event when a watched file is deleted, so the waiter probably wakes once, drains that event, finds the counter unchanged and blocks again on a watch that can no longer fire.

Take a registration at counter value 7 and a wait with `kInfinite`. The marker is deleted, then another process changes an address, which moves the counter to 8 and writes a fresh marker. Under the present lines the deletion wakes `poll` at most once, the loop still sees 7, and the following `poll` has no timeout, so the value 8 is never read. With a time-out of 10000 ms the same sequence does return 0, but only after the full ten seconds, when the loop reads the counter before it tests the deadline.

The opposite weakness is in the branch for `m_watch < 0`. When no inotify instance is left at registration, the wait reads the counter every 20 ms, which is correct but wasteful. Nothing in the loop tries for a watch again, so a long wait keeps that pace even if an instance becomes free a moment later.

One mechanism answers all of these cases: the wait renews its watch from time to time and reads the counter after each renewal. I set the pace at five seconds with `kRenew`. A healthy waiter then does one cheap renewal every five seconds, and a missed touch delays the answer by about that long at worst. The loop keeps the next due time in a local variable, `renewAt`, because it only matters within one call and the class needs no new member for it.

Two situations should not wait for the five seconds. If a wait starts without a watch, `renewAt` is the start time, so it tries at once; otherwise a caller using short waits would never reach a renewal. And if the watch woke the wait but the counter has not moved, the marker may just have gone away, so `awaitMarker` now returns whether the watch had events and the loop makes the renewal due immediately. Since the counter is compared first on the next pass, a genuine change still returns 0 without any renewal.

With that, the example ends differently. The deletion wakes the wait, the counter still says 7, and the watch is renewed on the spot; `ChangeMarker::watch` creates the file first when it is missing. The write that follows the move to 8 then wakes `poll` and the wait returns 0 promptly. If the writer could not touch the marker at all, the renewal that is due after at most five seconds leads to a read of 8 and the same answer.

The order inside the renewal matters. The counter has to be read after the new watch is in place, because a change that lands between closing the old watch and opening the new one rings no bell. That is why the renewal ends in `continue` rather than going on to block. It cannot loop endlessly, since `renewAt` has just moved five seconds past `now`.

I close the old watch before opening the new one, although the reverse order looks safer. When inotify instances are scarce, the one this waiter holds may be the very one the new watch needs, and opening first would then fail every time. If another process takes the freed instance, `m_watch` becomes -1 and the wait falls back to the 20 ms pace until a later renewal succeeds, so correctness does not depend on winning that race. `notifyAddrChange` already does the same two steps in this order, so both places can share `renewWatch`, and `unwatch` shares its closing half.

An alternative would be to cap every blocking `poll` at a few seconds and leave the watch alone. That would cure the endless sleep, but after a removed marker each later change would be noticed only at the cap, and a registration without a watch would stay at 20 ms. Watching for deletion explicitly would need knowledge of the inotify events that `ChangeMarker` keeps to itself, and it would still miss a failed touch.

The rest of the behaviour of the wait stays put. The counter is still compared before `alsoEnd`, and both come before the deadline, so the return values and their precedence are unchanged, and a wait of 0 ms past its deadline returns before any renewal. Without a registration there is nothing to watch, so that case still blocks only on the other event and the time left. `atMost` cuts the block to the shorter of the time left and the pace that applies, so a renewal never stretches a timed wait by design. The watcher in the protection code, which registers, waits and then cancels, needs no change.

A test should register, start a wait with `kInfinite` in a thread, delete the file at `NetState::addressChangeMarker()`, change an interface address and expect 0 well before the test's own limit. A second one could raise the address-change counter without the marker being written and expect 0 after roughly five seconds, if the state offers a way to do that, which still has to be checked. A timed wait with no change at all should still answer 258, also when it runs past one renewal.

@@ -17,9 +17,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Without a watch (no inotify instance left), the wait reads the counter at
 // this pace.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// A wait sets its watch up anew at this pace and reads the counter after it:
+// a marker that was removed or that a writer could not touch then delays the
+// wait by no more than this, and a wait without a watch gets one as soon as
+// inotify has an instance again.
+constexpr auto kRenew = std::chrono::seconds(5);
 
 bool takeFault(const char* name)
 {
@@ -28,11 +36,34 @@
     return armed;
 }
 
+void closeWatch(int& watch)
+{
+    if (watch >= 0)
+        ::close(watch);
+    watch = -1;
+}
+
+// Watches the marker anew. The old watch is closed first, so that the
+// inotify instance it held is free for the new one; -1 when none can be set
+// up.
+void renewWatch(int& watch)
+{
+    closeWatch(watch);
+    watch = ChangeMarker::watch(NetState::addressChangeMarker());
+}
+
+// The time left to a wait (none: no limit), cut to the limit given.
+Clock::duration atMost(std::optional<Clock::duration> left, Clock::duration limit)
+{
+    return left ? std::min(*left, limit) : limit;
+}
+
 // Blocks until the marker was written, the other descriptor is readable or
 // the time has passed (none: no limit), and takes the marker's events in:
 // the caller reads the counter and the other's state after each. A
-// descriptor of -1 is left out.
-void awaitMarker(int watch, int other, std::optional<std::chrono::steady_clock::duration> left)
+// descriptor of -1 is left out. True when the watch had events, which also
+// happens when the marker goes away.
+bool awaitMarker(int watch, int other, std::optional<Clock::duration> left)
 {
     int timeout = -1;
     if (left)
@@ -40,10 +71,11 @@
             std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(*left).count(), 0, INT_MAX));
     pollfd descriptors[2] = {{watch, POLLIN, 0}, {other, POLLIN, 0}};
     if (::poll(descriptors, 2, timeout) <= 0)
-        return;
+        return false;
     if (watch < 0 || descriptors[0].revents == 0)
-        return;
+        return false;
     ChangeMarker::drain(watch);
+    return true;
 }
 
 } // namespace
@@ -55,9 +87,7 @@
 
 void AddressChangeNotify::unwatch()
 {
-    if (m_watch >= 0)
-        ::close(m_watch);
-    m_watch = -1;
+    closeWatch(m_watch);
 }
 
 bool AddressChangeNotify::createEvent()
@@ -76,8 +106,7 @@
         return Win32Error::kNotSupported;
     // Watched before the counter is read, so that a change in between still
     // wakes the wait.
-    unwatch();
-    m_watch = ChangeMarker::watch(NetState::addressChangeMarker());
+    renewWatch(m_watch);
     m_registeredAt = NetState::addressChangeCounter();
     return Win32Error::kIoPending;
 }
@@ -95,25 +124,38 @@
 uint32_t AddressChangeNotify::waitAny(uint32_t timeoutMs, const ProcessEvent* alsoEnd)
 {
     const bool forever = timeoutMs == kInfinite;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // A registration that got no watch tries for one at once.
+    auto renewAt = m_watch < 0 ? start : start + kRenew;
     const int other = alsoEnd && alsoEnd->valid() ? alsoEnd->m_fd.get() : -1;
     for (;;) {
         if (m_registeredAt && NetState::addressChangeCounter() != *m_registeredAt)
             return kWaitObject0;
         if (alsoEnd && alsoEnd->isSet())
             return kWaitObject0 + 1;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (!forever && now >= deadline)
             return kWaitTimeout;
-        std::optional<std::chrono::steady_clock::duration> left;
+        if (m_registeredAt && now >= renewAt) {
+            renewWatch(m_watch);
+            renewAt = now + kRenew;
+            // The counter is read again before blocking: a change may have
+            // come before the new watch was in place.
+            continue;
+        }
+        std::optional<Clock::duration> left;
         if (!forever)
             left = deadline - now;
-        if (!m_registeredAt)
+        if (!m_registeredAt) {
             awaitMarker(-1, other, left);
-        else if (m_watch < 0)
-            awaitMarker(-1, other, left ? std::min<std::chrono::steady_clock::duration>(kPoll, *left) : kPoll);
-        else
-            awaitMarker(m_watch, other, left);
+            continue;
+        }
+        const Clock::duration pace = m_watch < 0 ? Clock::duration(kPoll) : renewAt - now;
+        // Events without a change of the counter may mean that the marker
+        // was removed: the watch is then renewed at once.
+        if (awaitMarker(m_watch, other, atMost(left, pace)))
+            renewAt = Clock::now();
     }
 }
 
